Importing a text's exchange file can leave a memo where the text has no place for it. If the open project's copy of the text is shorter than the exported one, segments past its end are skipped, but memos past its end are still stored. The reported counts can also be wrong: when the file holds a short segment followed by a longer one of the same code that encloses it, both count as added although only the longer one remains. Memos outside the text should be skipped and counted as such, and the added segments should match what the import leaves in the text.

`ImportText` takes memos and codings from an exchange file into a text that already exists in the open project. Both carry character positions from the exporting copy, and this copy may have become shorter since then. The present code knows this for codings: the comment above `textLength` says that a segment beyond the text would point at nothing, and the bounds check counts such a segment as skipped. The memo loop runs before `textLength` is even computed. It reads `pos` and goes straight on to the title, without comparing the position with anything.

Take a target text of 100 characters and a file with a memo at position 120 and a segment 90–120. Today the segment is skipped, because `finish > textLength` holds. The memo's 120 is only read to look for a known memo, so unless one with the same position and title exists, the memo is probably copied with that position. The rest of the program does not allow such a memo: the header of the memo operations gives 0 up to the text's length as the places a memo may take, and creating a memo outside that range is refused.

The second problem is in the tally. Before a coding is copied, the loop over `existing` deletes every coding that the new segment encloses. `existing` is probably looked up from the target for each segment, so it can include codings that this same import has just added. The deletion itself is right, since the longer segment covers the shorter one. But `n.codings.added` has already counted the shorter one and is never corrected.

With an empty target and a file holding 20–30 and then 10–50 for one code, the present lines add 20–30, delete it again when 10–50 arrives, and add 10–50. The result says 2 added and 0 skipped, while one coding remains. In the reverse order, 10–50 is added first and 20–30 is probably skipped as already enclosed, which gives 1 added and 1 skipped. The same file content should not give different counts depending on record order. The command line calls `ImportText` directly and keeps its result, so the wrong figure probably ends up in front of the user.

For the memos, I compute `textLength` once before the memo loop and use it for both loops. The two position rules differ at the upper end: a memo may sit right behind the last character, while a segment must cover at least one character. I therefore write them as two small helpers next to each other, `memoFits` and `segmentFits`, so the difference is explicit. `segmentFits` is the exact negation of the present condition, so codings are accepted and refused as they are now.

A misplaced memo goes to `n.memos.skipped` and the loop continues, as it does for a misplaced segment. I considered moving the memo to the end of the text instead, but that would attach a remark to a passage it was not written about, and nobody would be told. Skipping it and counting it is what the import already does for segments. The check comes before the title is read, so a memo outside the text never reaches the comparison with known memos.

For the tally, I keep the target ids of codings that this import has added in `addedIds`. When a replaced coding is found in that set, it moves from added to skipped, and the example above then reports 1 added and 1 skipped in either order. Sorting the file's segments by length first would also avoid the add-then-delete sequence, but it would change the order in which the new codings are created for every import. Correcting the count leaves the stored codings and their order alone.

A few details need care. Erasing a replaced id from the set matters in case a new record is later given the same number: the id is then inserted afresh. Codings that stood in the text before the import are not in the set, so replacing one of them still changes neither count. If `DeleteRecord` fails, the join is failed as before, and the tally is not adjusted for that record. `codingsChanged` is still set on each successful copy, so it does not depend on the corrected number.

At the boundary, a memo at 100 in a text of 100 characters still goes in, as does a memo at 0 in an empty text, while 101 and -1 are skipped. `textLength` gives -1 only when there is no such text. `ImportText` probably refuses that case before it gets this far, so the memo check should never meet it.

Tests should pin down both parts. One shortens the target text and imports a fragment with memos at the new length and one past it, expecting one added and one skipped, with no memo stored beyond the end. Another imports nested segments of one code in both orders and expects 1 added, 1 skipped and a single remaining coding of 10–50 each time. A third should replace a coding that existed before the import and expect 1 added and 0 skipped.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vexana::exchange {
 
@@ -48,6 +49,18 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// A memo stands before a character or right behind the last one: in a text of 100 characters the
+// places 0 to 100 fit, and 101 does not.
+bool memoFits(std::int32_t pos, std::int32_t textLength) {
+    return pos >= 0 && pos <= textLength;
+}
+
+// A segment covers at least one character: in a text of 100 characters 90–100 fits, but 90–120
+// does not, nor does an empty one such as 5–5 or a reversed one.
+bool segmentFits(std::int32_t start, std::int32_t finish, std::int32_t textLength) {
+    return start >= 0 && start < finish && finish <= textLength;
 }
 
 // The wait cursor and the progress window for as long as an operation runs.
@@ -492,12 +505,19 @@
     // Same arithmetic as for codes: variables matched by name and type count as skipped.
     n.variables.skipped = join.variablesJoined() - join.variablesCreated();
     join.takeValues(fileText, text);
-    // A memo counts as known when the target text has one at the same position with the same
-    // title. Memos added earlier in this loop are found too, so a repeat within the file is
-    // skipped.
+    // The text may have been shortened in this copy; a memo or a segment beyond its end would
+    // point at nothing.
+    const std::int32_t textLength = analysis::textLength(to, text);
+    // A memo outside the text is skipped. Any other counts as known when the target text has one
+    // at the same position with the same title. Memos added earlier in this loop are found too,
+    // so a repeat within the file is skipped.
     for (std::int32_t m : from.FindIds(TopicId::Memos, TopicId::Texts, fileText)) {
         if (!join.ok()) break;
         const std::int32_t pos = from.GetInt(TopicId::Memos, m, MemoField::Pos);
+        if (!memoFits(pos, textLength)) {
+            ++n.memos.skipped;
+            continue;
+        }
         const std::string title = from.GetText(TopicId::Memos, m, MemoField::Title);
         bool known = false;
         for (std::int32_t e : to.FindIds(TopicId::Memos, TopicId::Texts, text))
@@ -509,8 +529,8 @@
             ++n.memos.added;
     }
     bool codingsChanged = false;
-    // A segment beyond the text (the text was shortened in this copy) would point at nothing.
-    const std::int32_t textLength = analysis::textLength(to, text);
+    // The target ids of the codings that this import added and has not replaced since.
+    std::unordered_set<std::int32_t> addedIds;
     for (std::int32_t c : from.FindIds(TopicId::Codings, TopicId::Texts, fileText)) {
         if (!join.ok()) break;
         // mappedCode gives 0 for a code the join did not map; such a coding is dropped without
@@ -520,9 +540,7 @@
         if (!code) continue;
         const std::int32_t start = from.GetInt(TopicId::Codings, c, CodingField::StartChar);
         const std::int32_t finish = from.GetInt(TopicId::Codings, c, CodingField::FinishChar);
-        // With a text length of 100, a segment 90–120 is skipped, and so is an empty one such as
-        // 5–5 or a reversed one.
-        if (start < 0 || finish > textLength || start >= finish) {
+        if (!segmentFits(start, finish, textLength)) {
             ++n.codings.skipped;
             continue;
         }
@@ -539,13 +557,21 @@
             ++n.codings.skipped;
             continue;
         }
-        // Only a coding that is added replaces the ones it encloses.
-        for (std::int32_t e : existing)
-            if (to.GetInt(TopicId::Codings, e, CodingField::StartChar) >= start &&
-                to.GetInt(TopicId::Codings, e, CodingField::FinishChar) <= finish &&
-                !to.DeleteRecord(TopicId::Codings, e))
+        // Only a coding that is added replaces the ones it encloses. A replaced one that came
+        // from this file moves from added to skipped, as if the enclosing segment had come first.
+        for (std::int32_t e : existing) {
+            if (to.GetInt(TopicId::Codings, e, CodingField::StartChar) < start ||
+                to.GetInt(TopicId::Codings, e, CodingField::FinishChar) > finish)
+                continue;
+            if (!to.DeleteRecord(TopicId::Codings, e)) {
                 join.fail();
-        if (join.copyCoding(c, text)) {
+            } else if (addedIds.erase(e) > 0) {
+                --n.codings.added;
+                ++n.codings.skipped;
+            }
+        }
+        if (const std::int32_t id = join.copyCoding(c, text)) {
+            addedIds.insert(id);
             ++n.codings.added;
             codingsChanged = true;
         }
